Leaving a menu screen queues a hide of its panel for a second later, and nothing calls that hide off. If the player returns to the screen before the second is up, the panel appears and is then switched off by the old request, leaving a screen without its panel. Showing a rectangle or sliding it in should mean that an earlier delayed hide of that same rectangle no longer takes effect. When a delayed hide is asked for again while one is still waiting, the delay should count from the newer request, so the newer exit slide is not cut short.

The delayed hide is a step whose effect arrives after the screen has moved on. `hideLater` passes the panel's object to `DelayedActivatorExtensions::SetActiveAfter` with `HideDelay`, and the request then sits in the world's activator until its time is up. `show` calls `setActive(true)` and nothing else, so it never touches that queue. A hide requested on the way out therefore survives a return to the screen and switches off a panel that is meant to be visible.

Take a panel whose `hideLater` runs at real time 10.0 and whose `show` runs at 10.4. Under the present lines the panel is switched on at 10.4, but the entry from 10.0 still holds `false` with a delay of 1, so the panel goes off just after 11.0, about 0.6 seconds into the new visit. With the change, `show` first clears that entry and then activates the panel, which stays on until something asks for it to be hidden again.

Screens usually block touches for a second while they change, which makes this rarer but does not rule it out. Screens can also be requested by name from code, and in the menu controller the earliest pending release of the touch block wins, so an input can get through sooner than the latest block suggests. I don't want the panel's visibility to depend on that timing, so the steps themselves should settle which request counts.

The enter slides need the same treatment. The versus screen uses `hideLater`, `exitDown` and `enterUp` on one and the same panel, so a slide that brings the panel back can be interrupted by the hide that belonged to the slide out. `enterUp` and `enterDown` will call off the waiting hide before they queue the slide. They still do not activate anything: a rectangle that is already off stays off until `show` is called, as it does today. The exit slides must leave the queue alone, because they normally run together with a delayed hide, and cancelling it there would leave the panel on for good.

`hideLater` has a related problem when it is called twice. Suppose the requests come at 10.0 and 10.5, each along with an exit slide of one second. The entry from 10.0 can switch the panel off just after 11.0, while the second slide runs until about 11.5. The comment in `hideLater` says the delay matches `SlideDuration` so that the hide does not cut the slide short, and a leftover older request defeats that. Calling off the older hide before queuing the new one moves the switch to just after 11.5.

The activator's public `entries` list makes this possible without a new operation on that class. I clear `switchedObject` in the matching entries and don't erase them. The reference is weak and a switch of a destroyed object is dropped, so a cleared reference should be dropped by the same rule. Erasing would be tidier, but activating or deactivating an object runs component callbacks, and one of those could request a screen while the activator is still going through the list. Changing a field leaves the vector's size and iterators intact.

Only entries whose `value` is false are cleared. A delayed switch-on queued by other code is not in conflict with showing or entering, and the steps have no business discarding it. To reach the list I use `findObjectOfType<DelayedActivator>(true)` instead of `DelayedActivator::Instance`, because `Instance` makes an activator when there is none, and a plain `show` should not add an object to the world merely to learn that nothing is queued. The lookup goes through the world's components, which is acceptable for something done a few times per screen change.

Order matters inside `show`. The cancellation comes before `setActive(true)`, so if a callback triggered by the activation asks for a delayed hide of its own, that newer request is kept. The match is on the exact object, not its parents: sliding in a button does not call off the hide of the panel that contains it. A screen that returns by sliding in the parts of a panel has to show the panel itself too, which the menu screens probably do already but which is worth checking.

Tests should call `hideLater` and then `show` on the same rectangle, run frames past one second of real time, and expect the object to be active; the same check applies to `enterUp` and `enterDown`. Another should repeat `hideLater` after half a second and expect the object to be on just past the first deadline and off after the second. Two more should confirm that showing one panel leaves another panel's delayed hide in force, and that `hideLater` followed by `exitDown` still ends with the panel off.

@@ -2,7 +2,10 @@
  * Carries out single steps for a menu state: each takes a reference and its field name, checks it
  * through require and passes the rectangle on to the slide controller, the delayed activator or
  * its own object. The slides and the delayed hide only queue work and return at once, so steps
- * called in a row run side by side. The state is held by reference and must outlive this object.
+ * called in a row run side by side. A step that brings a rectangle onto the screen calls off a
+ * delayed hide still waiting for that same rectangle, and a newer delayed hide replaces an older
+ * one, so leaving a screen and coming back at once does not lose its panel. The state is held by
+ * reference and must outlive this object.
  */
 #include "game/ui/screen_steps.h"
 
@@ -14,6 +17,25 @@
 #include "game/ui/panel_slide_controller.h"
 
 namespace game {
+
+namespace {
+
+// Calls off the delayed hides still waiting for `object`; a delayed switch-on stays queued. The
+// exit steps do not use this, since they go along with a delayed hide.
+void cancelDelayedHide(engine::World& world, const engine::GameObject& object) {
+  // Looked up instead of taken from Instance, which would make an activator only to find nothing
+  // queued in it.
+  DelayedActivator* activator = world.findObjectOfType<DelayedActivator>(true);
+  if (!activator) return;
+  for (ActivatorEntry& entry : activator->entries) {
+    // The activator drops an entry whose object is gone, so clearing the reference is enough. The
+    // entry is not erased here: a step may run from a callback of a switch the activator is just
+    // making, while it goes through this list.
+    if (!entry.value && entry.switchedObject.get() == &object) entry.switchedObject = nullptr;
+  }
+}
+
+}  // namespace
 
 // Gives null after reporting, so callers need only test the result and do not log again.
 engine::RectTransform* ScreenSteps::require(const engine::Ref<engine::RectTransform>& rect, const char* field) const {
@@ -33,7 +55,11 @@
 }
 
 void ScreenSteps::show(const engine::Ref<engine::RectTransform>& rect, const char* field) const {
-  if (engine::RectTransform* r = require(rect, field)) r->gameObject().setActive(true);
+  if (engine::RectTransform* r = require(rect, field)) {
+    // Before the switch, so that a delayed hide asked for by a callback of the switch is kept.
+    cancelDelayedHide(state_.world(), r->gameObject());
+    r->gameObject().setActive(true);
+  }
 }
 
 void ScreenSteps::hide(const engine::Ref<engine::RectTransform>& rect, const char* field) const {
@@ -42,6 +68,9 @@
 
 void ScreenSteps::hideLater(const engine::Ref<engine::RectTransform>& rect, const char* field) const {
   if (engine::RectTransform* r = require(rect, field)) {
+    // The delay counts from the newest request: an older one would come too early for the exit
+    // slide that goes with this one.
+    cancelDelayedHide(state_.world(), r->gameObject());
     // The delay equals SlideDuration, both 1, so a hide asked for along with an exit slide does
     // not cut it short. Change the two together.
     DelayedActivatorExtensions::SetActiveAfter(r->gameObject(), false, HideDelay);
@@ -51,11 +80,18 @@
 void ScreenSteps::enterUp(const engine::Ref<engine::RectTransform>& rect, engine::Vec2 to, const char* field) const {
   // No delay: the slide starts with the controller's next lateUpdate, and until then the rectangle
   // stays where it was.
-  if (engine::RectTransform* r = require(rect, field)) PanelSlideExtensions::EnterUp(*r, SlideDuration, 0, to);
+  if (engine::RectTransform* r = require(rect, field)) {
+    // Only calls off a waiting hide; a rectangle that is already off is not switched on.
+    cancelDelayedHide(state_.world(), r->gameObject());
+    PanelSlideExtensions::EnterUp(*r, SlideDuration, 0, to);
+  }
 }
 
 void ScreenSteps::enterDown(const engine::Ref<engine::RectTransform>& rect, engine::Vec2 to, const char* field) const {
-  if (engine::RectTransform* r = require(rect, field)) PanelSlideExtensions::EnterDown(*r, SlideDuration, 0, to);
+  if (engine::RectTransform* r = require(rect, field)) {
+    cancelDelayedHide(state_.world(), r->gameObject());
+    PanelSlideExtensions::EnterDown(*r, SlideDuration, 0, to);
+  }
 }
 
 void ScreenSteps::exitUp(const engine::Ref<engine::RectTransform>& rect, const char* field) const {
